FontDescription offers nStretch to narrow or widen a face as a percentage of its normal width, but no test here sets it, so a font that ignored it would pass unnoticed. Cover it for Verdana: as the requested stretch rises from 50 through 75 and the normal width to 150, both the measured text width and the drawn ink should grow.

FontDescription has two ways to change how wide text comes out. nWidth asks for an average character width, and the existing test that ends with the "only the width changes" check covers it. nStretch asks for a percentage of the family's normal width, and no test sets it. If Font::Create dropped the field, or applied it the wrong way round, the suite would still pass, because each font it creates leaves nStretch at 0.

The result of a stretch depends partly on the machine. The header says that a condensed or expanded face of the family is used where one is installed, and that the glyphs are scaled for what is left. A face labelled 75 percent is probably not exactly three quarters as wide as the regular one, so a check for an exact ratio could fail on a correct program. What the description does promise is a direction, so I compare neighbouring steps instead: 50, 75, 0 and 150, each strictly wider than the one before. The value 0 stands between 75 and 150 because it means the normal width. I also leave the cell height unchecked, since a separate condensed face may have its own vertical metrics.

GetTextWidth alone is not enough, because it only sums the advances. A font could shrink its advances and still render full-width glyphs, which would then overlap. So I also want the width of what is actually drawn. The ink total that the file already computes measures darkness, not extent, so it does not answer that question. A small helper, InkSpanOf, draws the text black on white with a transparent background and counts the columns from the first one with ink to the last. If ink first appears in column 10 and last appears in column 14, it returns 5. For text that leaves the canvas white, it returns 0.

Both previous widths start at 0, so the first step, 50, also proves that the text has a positive width and leaves some ink. Suppose Font::Create ignored nStretch. Today nothing fails. With the new test, the fonts for 50 and 75 would give identical numbers, and both EXPECT_GT checks would fail at the second step, with "stretch 75" in the trace. If the glyphs alone followed the stretch, the text width check would fail at the second step, which points straight at the advances.

The text is "Download" at a character height of 16 pixels, drawn at (4, 4) on a 400 by 60 canvas. Even at 150 percent it should fit with plenty of room, so clipping at the right edge should not hide any growth. The helper scans columns in ascending order, so the first hit fixes the left edge and each later hit moves the right edge. That needs no further include. Only the tests change, so callers of Font notice no difference.

@@ -33,6 +33,29 @@
     for (uint32_t nPixel : canvas.GetSurface()->GetBits())
         nInk += 255 - static_cast<long>(nPixel & 0xFF);
     return nInk;
+}
+
+// How many columns the ink of text spans, from the first inked one to the last. Unlike the text
+// width, this depends on the glyphs drawn and not only on their advances. No ink gives 0.
+int InkSpanOf(const Font& font, std::wstring_view text)
+{
+    MemoryCanvas canvas(400, 60, 0xFFFFFFFF);
+    canvas.SelectFont(font);
+    canvas.SetBkMode(BackgroundMode::Transparent);
+    canvas.TextOut(4, 4, text);
+    const Surface& surface = *canvas.GetSurface();
+    int nFirst = -1;
+    int nLast = -1;
+    for (int x = 0; x < surface.GetWidth(); ++x) {
+        for (int y = 0; y < surface.GetHeight(); ++y) {
+            if ((surface.GetPixel(x, y) & 0xFF) != 0xFF) {
+                if (nFirst < 0)
+                    nFirst = x;
+                nLast = x;
+            }
+        }
+    }
+    return nFirst < 0 ? 0 : nLast - nFirst + 1;
 }
 
 // How far right the ink of an 'l' leans over ten rows: about 0 for an upright stem.
@@ -156,6 +179,25 @@
     EXPECT_LT(narrow.GetTextWidth(L"Download games"), nNatural * 2 / 3);
     EXPECT_GT(wide.GetTextWidth(L"Download games"), nNatural * 3 / 2);
     EXPECT_EQ(narrow.GetMetrics().nHeight, natural.GetMetrics().nHeight) << "only the width changes";
+}
+
+TEST(FontTest, StretchNarrowsAndWidensTheFace)
+{
+    int nPrevWidth = 0;
+    int nPrevSpan = 0;
+    // In rising order of width: 0 is the normal width, so it stands between 75 and 150. Only the
+    // order is checked, because a condensed face need not be exactly as narrow as its label says.
+    for (int nStretch : {50, 75, 0, 150}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << nStretch);
+        const Font font = Font::Create({.strFace = L"Verdana", .nHeight = -16, .nStretch = nStretch});
+        ASSERT_FALSE(font.IsNull());
+        const int nWidth = font.GetTextWidth(L"Download");
+        const int nSpan = InkSpanOf(font, L"Download");
+        EXPECT_GT(nWidth, nPrevWidth);
+        EXPECT_GT(nSpan, nPrevSpan) << "the glyphs themselves must change, not only the advances";
+        nPrevWidth = nWidth;
+        nPrevSpan = nSpan;
+    }
 }
 
 TEST(FontTest, ItalicSlantsTheGlyphs)
